The processed-measure tests check the six readouts with the band filter or the whitening switched on, but they do not check what the readouts become after Cancel, nor what they are when both tools are on together. The expected figures cannot describe an unprocessed record either, because they are always filtered or whitened. Please cover both tools on, switched on in either order, and each Cancel after that, with every window. Also cover cancelling the band filter in Average mode. A readout that still describes the processed trace after Cancel would mislead the user, and the tests should catch it.

The expected figures in this file come from processedPower, which weighs one part of the record by the window, transforms it and processes its bins. The process lambda has two branches: WhitenBand when cs().sp.WhiteOn is set, and bandFilterBins otherwise. The second branch does not ask whether the filter is on. That is harmless while every caller switches a tool on first, but it means the helper has no way to describe a record that nothing processes.

That missing state is the one a user reaches by pressing Cancel. BandFilterOff switches the filter off but keeps its parameters, and it computes the current trace again. If I called processedFigures after it today, the lambda would still run bandFilterBins with the old 100 to 700 Hz band. The expected values would then be those of a filtered trace, while the program correctly shows the unfiltered one.

A record with noise at 80 dB, h2 at -50 dBc and h3 at -60 dBc shows the difference. Through a filter that passes 100 to 700 Hz out of 2048 Hz, roughly three tenths of the noise remains, so SNR is about 85 dB. Without h3, THD is about -50 dB. After Cancel the record has its full noise and both harmonics again, so SNR should be about 80 dB and THD about -49.6 dB. The present lambda would still expect an SNR near 85 dB, which is about 5 dB wrong against a tolerance of 0.5 dB.

The remedy in the lambda is small: the filter branch also has to depend on cs().sp.BoxFilterOn. With neither flag set, the bins stay as the transform leaves them, and the result is the window-weighted mean square of the part. WhiteOn must stay the first condition, because when both tools are on the whitening starts again from the trace and the filter's work is not part of what is shown. I keep that order and say so in the comment above the function.

The existing cases should keep their expected values. Those that go through check switch a tool on before the figures are taken, and the Average case applies the filter before it asks for them. In those states the new condition picks the same branch as before. I should still confirm that the remaining direct callers of processedFigures do the same, which is probably so because each of them tests a filter.

The second obstacle is the shape of check. It loads the record, applies a tool, computes the trace, compares the six readouts and finally resets both flags. A Cancel case needs several comparisons on one loaded record, with a tool call between them. Calling check repeatedly would load the file again each time and hide exactly what I want to see, which is whether Cancel alone brings the readouts up to date.

So the comparison moves into a fixture method of its own, which takes the parts and a short label. The Average test holds a near copy of the same loop, and it can use the method too. The tolerances stay at 0.1 for ENOB and 0.5 for the other readouts, and a missing value is still a failure. The Average test even gains something, because its failure message will now also give the rule that leaves a readout untold. The label goes into SCOPED_TRACE, since otherwise two failures from the same loop could not be told apart.

One detail of control flow changes with this. A fatal assertion inside the new method returns from that method and not from its caller. In check this means that the two flags are reset even after a failed readout, so the next window starts clean. In the Average test the remaining steps still run and may report more failures. Neither weakens a check, because the test still fails.

For the new cases I reuse parameters that the file already trusts: the 100 to 700 Hz pass band, and the 550 to 650 Hz whitening that holds h2. In the first case the filter goes on and then the whitening, and the readouts must be those of the whitened record. That state is informative, because h3 lies outside the filter's pass band but counts again once the whitening takes over. Cancelling the whitening must then leave the filtered record, and cancelling the filter must leave the record itself.

The second case switches the tools on in the opposite order and cancels the filter first. While both are on, and also after the filter goes, the whitening alone decides the readouts. Because the expected figures follow the flags, a tool that silently switched the other one off would move both sides of the comparison together. I therefore assert that both BoxFilterOn and WhiteOn are still set before the first comparison, so that the case really tests the combined state.

After each Cancel I deliberately do not call compute(0). WhiteningOff and BandFilterOff are declared to compute the current trace again themselves, and an extra step in the test would cover up a Cancel that forgot to do so. In Average mode the same check follows the existing comparison: once the filter is off, the readouts must be those of the plain mean trace. There the parts named mean already hold the averaged noise, so no new data is needed.

I considered comparing the cancelled readouts with values saved before the tool was applied. That would prove only that the state is restored, and both readings could be wrong in the same way. Figures built from the known parts are independent of the tone fit, and they are how this file judges every other case. For the same reason I leave out records whose readouts become N/A after Cancel, since they concern the rules for untold readouts and not the cancelling.

@@ -1,7 +1,8 @@
 // The readouts of a trace on show through the band filter or the whitening: those of the record
 // as processed, with every window. The figures a test engineer's textbook gives it come from its
 // own parts (the fundamental, each harmonic, the noise), each weighed by the window and processed
-// bin by bin as the spectrum is.
+// bin by bin as the spectrum is. Once the processing is cancelled, the readouts are those of the
+// record itself again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,8 @@
 // A part as the processing on show leaves it: weighed by the window, transformed, each bin
 // processed as the spectrum's are; its power per sample of the record (its sum of squares over
 // that of the weights). With `added`, what the processing adds of its own (the whitening's flat
-// band) is in it.
+// band) is in it. Where both tools are on the whitening alone counts; where neither is, the bins
+// stay as the transform leaves them.
 double processedPower(const std::vector<double>& part, bool added) {
     const int32_t N = cs().ds.FFTSize;
     const float* w = engine_detail::windowWeights(N);
@@ -79,7 +81,7 @@
     platform::EoFFTClose(h);
     auto process = [&](float* r, float* i) {
         if (cs().sp.WhiteOn) WhitenBand(r, i, N);
-        else engine_detail::bandFilterBins(r, i, N, false);
+        else if (cs().sp.BoxFilterOn) engine_detail::bandFilterBins(r, i, N, false);
     };
     process(re.data(), im.data());
     process(re0.data(), im0.data());
@@ -112,15 +114,10 @@
 
 class ProcessedMeasureTest : public EngineTest {
 protected:
-    // Loads the record under `window` and computes it with the processing `on` switches on; the
-    // six readouts against the processed record's figures.
-    void check(const Parts& p, int window, const std::function<void()>& on) {
-        const int n = int(p.trace.size());
-        SCOPED_TRACE("window " + std::to_string(window));
-        load(1, n, [&](int, int i) { return p.trace[size_t(i)]; }, window, double(n));
-        cs().st.THDdB = 1;
-        on();
-        ASSERT_TRUE(compute(0));
+    // The six readouts of the trace on show against the figures of `p` under the processing that
+    // is on now; `shown` names the state in a failure.
+    void expectFigures(const Parts& p, const char* shown) {
+        SCOPED_TRACE(shown);
         double want[kMeasureCount];
         processedFigures(p, want);
         const MeasureValues v = CalcAn();
@@ -129,6 +126,18 @@
                                                  << int(ReadoutsShown()[size_t(i)].why);
             EXPECT_NEAR(*v[size_t(i)], want[i], M(i) == M::ENOB ? 0.1 : 0.5) << "measure " << i;
         }
+    }
+
+    // Loads the record under `window` and computes it with the processing `on` switches on; the
+    // six readouts against the processed record's figures.
+    void check(const Parts& p, int window, const std::function<void()>& on) {
+        const int n = int(p.trace.size());
+        SCOPED_TRACE("window " + std::to_string(window));
+        load(1, n, [&](int, int i) { return p.trace[size_t(i)]; }, window, double(n));
+        cs().st.THDdB = 1;
+        on();
+        ASSERT_TRUE(compute(0));
+        expectFigures(p, "processed");
         cs().sp.BoxFilterOn = cs().sp.WhiteOn = kFalse;
     }
 };
@@ -168,14 +177,9 @@
         cs().st.AverVal = traces;
         ASSERT_EQ(ApplyBandFilter(100, 1, 700, 1), ToolSetup::Ok);
         ASSERT_TRUE(compute(0));
-        double want[kMeasureCount];
-        processedFigures(mean, want);
-        const MeasureValues v = CalcAn();
-        for (int i = 0; i < kMeasureCount; ++i) {
-            ASSERT_TRUE(v[size_t(i)].has_value()) << "measure " << i;
-            EXPECT_NEAR(*v[size_t(i)], want[i], M(i) == M::ENOB ? 0.1 : 0.5) << "measure " << i;
-        }
-        BandFilterOff();
+        expectFigures(mean, "mean trace, filtered");
+        BandFilterOff();
+        expectFigures(mean, "mean trace, filter cancelled");
     }
 }
 
@@ -256,5 +260,45 @@
         check(p, window, [] { ASSERT_EQ(ApplyWhitening(550, 1, 650, 1), ToolSetup::Ok); });
 }
 
+// Both tools on, the filter first: the whitening starts again from the trace, so h3, which the
+// filter takes away, counts. Each Cancel then leaves what is still on, the filtered record and
+// at last the record itself, and computes the trace again on its own.
+TEST_F(ProcessedMeasureTest, CancelledWhiteningLeavesTheFilterWithEveryWindow) {
+    const Parts p = partsOf(4096, 300.3, 80, {{2, -50}, {3, -60}}, 12);
+    for (int window = 1; window <= 10; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        load(1, 4096, [&](int, int i) { return p.trace[size_t(i)]; }, window, 4096.0);
+        cs().st.THDdB = 1;
+        ASSERT_EQ(ApplyBandFilter(100, 1, 700, 1), ToolSetup::Ok);
+        ASSERT_EQ(ApplyWhitening(550, 1, 650, 1), ToolSetup::Ok);
+        ASSERT_TRUE(compute(0));
+        ASSERT_TRUE(cs().sp.BoxFilterOn && cs().sp.WhiteOn);
+        expectFigures(p, "both on");
+        WhiteningOff();
+        expectFigures(p, "whitening cancelled");
+        BandFilterOff();
+        expectFigures(p, "both cancelled");
+    }
+}
+
+// The other order: the filter applied over the whitening changes no readout, nor does its Cancel.
+TEST_F(ProcessedMeasureTest, CancelledFilterLeavesTheWhiteningWithEveryWindow) {
+    const Parts p = partsOf(4096, 300.3, 80, {{2, -50}, {3, -60}}, 12);
+    for (int window = 1; window <= 10; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        load(1, 4096, [&](int, int i) { return p.trace[size_t(i)]; }, window, 4096.0);
+        cs().st.THDdB = 1;
+        ASSERT_EQ(ApplyWhitening(550, 1, 650, 1), ToolSetup::Ok);
+        ASSERT_EQ(ApplyBandFilter(100, 1, 700, 1), ToolSetup::Ok);
+        ASSERT_TRUE(compute(0));
+        ASSERT_TRUE(cs().sp.BoxFilterOn && cs().sp.WhiteOn);
+        expectFigures(p, "both on");
+        BandFilterOff();
+        expectFigures(p, "filter cancelled");
+        WhiteningOff();
+        expectFigures(p, "both cancelled");
+    }
+}
+
 } // namespace
 } // namespace tq::test
